The JSON summary of a run is promised as one line, but a column name or another text in it can still break that line. Line feeds and carriage returns are escaped, whereas the Unicode line breaks U+0085, U+2028 and U+2029 are written as they are. A reader that splits text at Unicode line ends, as Python's splitlines() does, then gets fragments that are not valid JSON. Please write these three characters as \u escapes. All other characters should come out as they do today, and a JSON parser should still read the same texts.

The comment in the header promises that toJson returns one line with its end. That promise depends on appendEscaped, because the texts of a summary, such as column names, come from outside and may hold any character. Today appendEscaped walks over the text one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 and the byte 0x7F as a \u escape, and copies every other byte.

This covers the line breaks of ASCII, since line feed, vertical tab, form feed and carriage return all lie below 0x20. Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they take two or three bytes, and all of these bytes are 0x80 or higher. The loop sees one byte at a time, so none of its conditions can recognise them.

Take a column named "Name", U+2028, "Ort". The separator is stored as the bytes E2 80 A8. Under the present lines each of the three bytes reaches the last else branch and is copied, so the JSON holds a raw line separator in the middle of the name. A script that reads the summary file as text and calls splitlines() gets two pieces, and neither of them parses. The same happens with U+0085, stored as C2 85.

The JSON itself is valid in that state, because the grammar only forbids raw control characters below 0x20 inside strings. A parser that gets the whole text at once therefore has no trouble. The fault concerns readers that first divide the output into lines, which is exactly what a promise of one line invites them to do. Escaping is the right remedy, because \u2028 and the raw character decode to the same string and no parser sees a different name.

The condition is about characters, so I want the loop to work on characters. A small function, firstCharacter, decodes the character at the start of the text and returns its code point together with its length in bytes. appendEscaped then decides by code point, appends either an escape or the original bytes, and moves on by the length. The three special characters can then be written as 0x0085, 0x2028 and 0x2029, the numbers that anybody would look up.

The alternative that the present code suggests is to keep the loop over bytes and compare with the byte sequences C2 85, E2 80 A8 and E2 80 A9. That would work too, because a lead byte never occurs inside another character of valid UTF-8. However, the loop would then need a way to skip the rest of a matched sequence, and the conditions would mix code points for ASCII with encoded bytes for everything else. Decoding costs a few more lines but leaves one kind of condition.

The decoder can stay simple because appendEscaped is documented to take valid UTF-8, and quoted passes it only the prefix that validUtf8Length has accepted. A lead byte below 0x80 is the character itself, one below 0xE0 starts two bytes, one below 0xF0 starts three, and the remaining ones start four. Each continuation byte adds six bits. No check for truncated or overlong forms is needed at this point, but the comment on firstCharacter has to state that precondition, and also that the text must not be empty.

With the new lines, the lead byte E2 gives the value 2 and a length of 3. The byte 80 turns the value into 0x80, and A8 turns it into 0x2028. isLineBreak accepts that code point, and the output holds the six ASCII characters \u2028 between "Name" and "Ort". For C2 85 the result is 0x85, which is written as \u0085. An ordinary "ü", stored as C3 BC, decodes to 0xFC, meets no condition and is copied as its two original bytes.

Invalid input must keep its present output. quoted writes \ufffd for the first byte that is not UTF-8, drops that byte and continues. A lone byte 85 is such a byte, so it still becomes \ufffd and does not turn into \u0085. I let this place use the new appendCode as well, so that every \u escape comes from one function. With the format "\\u%04x" the value 0xFFFD gives the same lower-case text as the present literal.

appendCode takes a uint32_t, so its buffer should not rely on the callers passing small values only. The present buffer of 8 bytes is enough for a backslash, the u, four digits and the terminator. I give the new one 12 bytes, which also holds eight digits. The characters that are escaped all lie below U+10000, so four digits are always right and surrogate pairs never arise. The comment on appendCode should say so, in case somebody extends the set later.

I limit the additional escapes to the three line breaks and do not escape everything outside ASCII. The latter would also keep the output on one line, but it would make column names in many languages unreadable for people who look at the file, and it would alter output that is fine today. For the same reason the conditions for quotes, backslashes and the control characters of ASCII keep their meaning. A summary without one of the three characters comes out byte for byte as before.

As for callers, main.cpp writes the result of toJson to the summary file, and nothing changes in how it does that. The one visible difference is in the raw bytes of a summary whose texts hold one of the three characters. Somebody who compares such files byte by byte with older ones would notice it, while somebody who parses them would not. I also want a comment at toJson for Summary saying that texts go through quoted, because a text appended later without it would break the promise again.

A test should give a column a name with U+0085, U+2028 and U+2029 between ordinary letters and expect \u0085, \u2028 and \u2029 in the JSON. It should also include characters of two, three and four bytes that must pass unchanged. U+2027 and U+202A are good choices because they are the direct neighbours of the separators. A name that ends in a cut sequence, such as E2 80, should still give \ufffd for each of these two bytes. Finally, a quote, a backslash, a tab and 0x7F should pin down that the old escapes have survived the move to whole characters.

@@ -10,20 +10,70 @@
 
 namespace {
 
+// A character of a text in UTF-8.
+struct Character {
+    uint32_t code;
+    size_t length;  // its bytes
+};
+
+// Decodes the character that the text begins with. The text must be valid UTF-8 and not empty.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Character character{};
+    if (lead < 0xE0) {
+        character = {lead & 0x1Fu, 2};
+    } else if (lead < 0xF0) {
+        character = {lead & 0x0Fu, 3};
+    } else {
+        character = {lead & 0x07u, 4};
+    }
+    for (const char c : text.substr(1, character.length - 1)) {
+        character.code = character.code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return character;
+}
+
+bool isAsciiControl(uint32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether the character ends a line in Unicode text. The line breaks of ASCII are not among these:
+// they are control characters.
+bool isLineBreak(uint32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends a character as \u and four digits. It must be below U+10000: others would need a
+// surrogate pair.
+void appendCode(std::string& json, uint32_t code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    json += escape;
+}
+
 // Appends valid UTF-8. All control characters of ASCII are escaped: the line may be shown on a
-// terminal.
+// terminal. So are the line breaks of Unicode: some readers would end the line there.
 void appendEscaped(std::string& json, std::string_view text) {
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        if (character.code == '"' || character.code == '\\') {
             json += '\\';
-            json += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-            json += code;
+            json += bytes;
+        } else if (isAsciiControl(character.code) || isLineBreak(character.code)) {
+            appendCode(json, character.code);
         } else {
-            json += c;
+            json += bytes;
         }
+        text.remove_prefix(character.length);
     }
 }
 
@@ -33,7 +83,8 @@
         const size_t valid = text::validUtf8Length(text.data(), text.size());
         appendEscaped(json, text.substr(0, valid));
         if (valid == text.size()) return json + '"';
-        json += "\\ufffd";
+        // The replacement character stands for one byte that is not UTF-8.
+        appendCode(json, 0xFFFD);
         text.remove_prefix(valid + 1);
     }
 }
@@ -113,6 +164,7 @@
     return sum;
 }
 
+// Texts must go through quoted(), which escapes line breaks: the result is promised to be one line.
 std::string toJson(const Summary& summary) {
     std::string json = "{\"format\":1" + member("status", static_cast<uint64_t>(summary.status));
     json += member("rows_in", summary.rowsIn) + member("rows_out", summary.rowsOut);
